The ground-click test in the editor tests carries private copies of two things the file's shared test code already does: finding the pixel where a ground point is drawn, and right-clicking a pixel before parking the pointer over the panel. The copies have drifted: the test ignores whether the point could be projected, and a failed click only reports false without saying which step failed. Have both done in one place for the clear-point lookup, the cube click and the ground clicks. What the tests check must stay the same, and a failed ground click must still end the test.

Two small jobs are written twice here. The first is turning a point of the ground into a window pixel: clearPoint calls model.project on a Vector4D with y at 0.0f and w at 1.0f, then casts both results to int. The ground test does the same in its pixel lambda. The second is the right-click itself: clickCube moves the pointer, clicks button 3 and moves to parkX, parkY, and the clickGround lambda repeats those three steps for a different pixel.

The copies do not behave quite alike, and that is the real cost. clearPoint tests what project returns and falls back to {-1, -1}. The pixel lambda drops that result, so a point that cannot be projected yields whatever is left in px and py, which is 0, 0 if project writes nothing. On the clicking side, clickCube asserts each step separately, so a failure points at the step. clickGround joins the steps with && and returns one bool, so a failure says only that clickGround() was false.

I want one function per job, placed among the file's helpers. groundPixel takes the model and the x and z of the point, and returns the pixel, or {-1, -1} when project refuses. rightClick takes the session and a pixel, and keeps the three separate assertions from clickCube. clickCube stays as a thin call with cubeX and cubeY, because its name reads well at its call sites and none of them has to change.

The model is passed in rather than built inside groundPixel. The ground test also uses its model for nearGroundLine and expected, and it sets the pointer on it, so the projection should come from that same object. clearPoint has its own model for the same reason: it asks expected about the pixel it has just found. Building another ScreenModel in the helper would leave two models to keep in step.

The alternative for the click is a helper returning bool, as clickGround does now. I prefer the void form with assertions, because it keeps the more precise failure message. It has one trap: a fatal assertion inside a void function returns only from that function, so a plain call would let the ground test run on after a failed click, whereas ASSERT_TRUE(clickGround()) stops it today. Wrapping both ground clicks in ASSERT_NO_FATAL_FAILURE keeps that stop. Calls to clickCube are plain calls to a void function already, and moving its assertions one level down does not change how they end.

For a concrete case, suppose project returns true and gives 612.7 and 433.2 for the ground point (5.5, -1.5). The lambda gives (612, 433), and groundPixel gives the same pair, since the casts are the same. The click therefore lands on the same pixel, and the journal line for cell 5 0 -2 is still the one to wait for. If project returns false and stores nothing, the lambda gives (0, 0), a pixel that looks usable, while groundPixel gives (-1, -1), which is plainly no pixel of the window.

In clearPoint the order of the checks shifts slightly. Today a failed projection skips expected altogether; with the helper, expected is asked about (-1, -1). The result cannot differ: if expected refuses or the colour is not clear, the function returns {-1, -1} as before, and if it somehow accepted that pixel, the returned pixel would be {-1, -1} as well. A successful projection goes through the same two conditions as now.

No new test case is needed, because the existing ones exercise both helpers: the voxel counts after a save and the journal text pin down where the clicks land. What I have to preserve is the order of move, click and park, and the button number 3. A right-click that does not finish by parking the pointer should stay written out, since sending it through rightClick would add a pointer move that it does not make today. The includes already cover std::pair, so nothing else has to change.

@@ -20,16 +20,22 @@
     return shot.countDifferent(areaX0, areaY0, areaX1, areaY1, clearRed, clearGreen, clearBlue, 12);
 }
 
+// The pixel where the point (x, z) of the ground is drawn, or {-1, -1} when it has none.
+std::pair<int, int> groundPixel(const ScreenModel& model, float x, float z) {
+    double px = 0.0, py = 0.0;
+    if (!model.project(Vector4D(x, 0.0f, z, 1.0f), px, py)) return {-1, -1};
+    return {int(px), int(py)};
+}
+
 // A pixel far from the building that the grid leaves clear: the middle of a ground cell,
 // between the lines.
 std::pair<int, int> clearPoint() {
     ScreenModel model;
     model.setBlocks({{0, 0, 0, 0, 0}});
-    double x = 0.0, y = 0.0;
+    const auto pixel = groundPixel(model, -3.5f, -1.5f);
     Colour owed;
-    if (model.project(Vector4D(-3.5f, 0.0f, -1.5f, 1.0f), x, y) &&
-        model.expected(int(x), int(y), owed) && owed == ScreenModel::clear())
-        return {int(x), int(y)};
+    if (model.expected(pixel.first, pixel.second, owed) && owed == ScreenModel::clear())
+        return pixel;
     return {-1, -1};
 }
 
@@ -41,11 +47,16 @@
            shot.distance(far.first, far.second, clearRed, clearGreen, clearBlue) <= 3;
 }
 
-// Right-click on the point of the first cube, the pointer then parked over a panel.
-void clickCube(EditorSession& editor) {
-    ASSERT_TRUE(editor.moveTo(cubeX, cubeY));
+// Right-click on a pixel, the pointer then parked over a panel.
+void rightClick(EditorSession& editor, const std::pair<int, int>& pixel) {
+    ASSERT_TRUE(editor.moveTo(pixel.first, pixel.second));
     ASSERT_TRUE(editor.click(3));
     ASSERT_TRUE(editor.moveTo(parkX, parkY));
+}
+
+// The same on the point of the first cube.
+void clickCube(EditorSession& editor) {
+    rightClick(editor, {cubeX, cubeY});
 }
 
 }  // namespace
@@ -108,14 +119,9 @@
     model.setBlocks({{0, 0, 0, 0, 0}});
     model.setPointer(parkX, parkY);
     ASSERT_TRUE(editor.moveTo(parkX, parkY));
-    auto pixel = [&](float x, float z) {
-        double px = 0.0, py = 0.0;
-        model.project(Vector4D(x, 0.0f, z, 1.0f), px, py);
-        return std::make_pair(int(px), int(py));
-    };
     // Seen from here the lines along x are the wider ones: the line z = -3, and the middle of
     // the cell beside it.
-    const auto line = pixel(7.5f, -3.0f), middle = pixel(7.5f, -2.5f);
+    const auto line = groundPixel(model, 7.5f, -3.0f), middle = groundPixel(model, 7.5f, -2.5f);
     Colour owed;
     ASSERT_TRUE(model.nearGroundLine(line.first + 0.5, line.second + 0.5));
     ASSERT_TRUE(model.expected(middle.first, middle.second, owed));
@@ -137,13 +143,9 @@
         << besideLine << ")";
 
     // The ground cell (5, -2) beside the cube: the block goes on it.
-    const auto ground = pixel(5.5f, -1.5f);
+    const auto ground = groundPixel(model, 5.5f, -1.5f);
     const std::string journal = editor.savePath() + ".journal";
-    auto clickGround = [&] {
-        return editor.moveTo(ground.first, ground.second) && editor.click(3) &&
-               editor.moveTo(parkX, parkY);
-    };
-    ASSERT_TRUE(clickGround());
+    ASSERT_NO_FATAL_FAILURE(rightClick(editor, ground));
     EXPECT_TRUE(waitFor([&] {
         return readFile(journal).find("\nadd 5 0 -2 0 0 0 #") != std::string::npos;
     })) << readFile(journal);
@@ -159,7 +161,7 @@
     ASSERT_TRUE(editor.save());
     ASSERT_EQ(editor.savedVoxels(), 0);
     ASSERT_TRUE(editor.key("Insert"));
-    ASSERT_TRUE(clickGround());
+    ASSERT_NO_FATAL_FAILURE(rightClick(editor, ground));
     ASSERT_TRUE(editor.save());
     EXPECT_EQ(editor.savedVoxels(), 1);
     EXPECT_EQ(editor.countLog("[ERROR]"), 0);
